Sending rows to the parallel window, or dragging rows of the concept list, overwrites the internal clipboard. Someone who copies rows, then sends or drags others, finds that the paste command inserts those other rows.

Only the copy command should decide what the window's paste command inserts. After a send, or after a drag dropped on a concept list, the clipboard should hold what it held before, even if the operation fails. The same goes for a drag that cannot start. If a drag ended anywhere else, the paste command should ignore its rows, even when nothing had been copied earlier.

The internal clipboard does two jobs here. It holds what the person copied with command 9120, and it also carries rows for the send to the parallel window and for a drag. Both of those fill it through `copia`, and nothing puts the earlier contents back, so the second job destroys the first one's data.

In `a_paralelo` the present lines call `copia(false, nullptr)` and then the parallel window's `pega`. Suppose relations 11 and 12 were copied earlier and relation 30 is now selected. After the send, `ides` holds 30, and command 9121 pastes 30 although the person last copied 11 and 12. With the new lines the parallel window still receives 30, but afterwards `ides` holds 11 and 12 again, so the paste command inserts those.

The drag has the same fault in a wider form. Code 513 calls `reinicia` on the clipboard before it knows whether there is anything to drag, so even a drag that answers 1 because the copy came out empty has already emptied it. Code 514 then writes `control_destino` and `posicion` and leaves both there after the paste, together with the dragged rows.

The simplest idea would be to copy the whole `Cportapapeles` and assign it back afterwards. That is wrong, because the class also keeps the private map of records already copied between two projects. A send adds notes to that map through the paste, and assigning an old copy would erase them, so pasting the same rows again would no longer reuse the records. I therefore save the public contents field by field in `Ccontenido_portapapeles` and leave the map alone.

Giving the send and the drag a clipboard object of their own is the other option. `copia` and `pega` are virtual, however, and both reach the clipboard through `portapapeles()`, so a second object would mean changing their signatures and every override. Borrowing the one clipboard and putting its contents back stays inside these functions.

For the send, the borrowing starts and ends in one function. The contents are set aside after the check for an editable parallel document, the copy runs, the paste runs only if the copy answers 0, and the contents are put back in every case. The result returned is still that of the copy when it fails, and otherwise that of the paste. A refused send never touches the clipboard, as today.

The drag is harder, because its start and its drop are separate calls and may belong to different document windows. What has to be put back must outlive the call with code 513, and the window that handles code 514 must be able to reach it. I keep it in a function-local static in the anonymous namespace, since the clipboard itself is also one per program. It holds the earlier contents and a snapshot of what the drag placed in the clipboard.

That snapshot is needed because a drag can be cancelled, or dropped on a control that does not come through here. The saved contents then stay pending while something else fills the clipboard, and putting them back blindly at the next drop would overwrite newer data. `retira_previo` therefore hands them over only if the clipboard still has the same source control, source window, project path, table and ids as the drag left. Otherwise it just forgets the drag. The copy command passes a null control while the drag passes `control_lista()`, so copying the very same rows by command is not mistaken for the drag.

Abandoned drags are settled at the two points where they would do harm. Command 9121 first puts back the earlier contents if the clipboard still holds a drag's rows, and then pastes. A new drag does the same before it sets anything aside. Otherwise two cancelled drags in a row would save the first drag's rows as if the person had copied them.

Take 11 and 12 copied, then a drag of 30 that is cancelled, then a drag of 40 dropped on the list. Under the present lines the clipboard goes from 11 and 12 to 30 and ends at 40. Under the new lines the second start recognises 30 as an abandoned drag, recovers 11 and 12 and sets them aside again. The drop pastes 40, and the clipboard ends with 11 and 12.

In the drop, the question of whether the rows are the drag's own is asked before `pega`. The paste receives the clipboard by non-const reference and may change its lists, so a comparison afterwards would not be reliable. The contents go back before `muestra_error`, so they are already in place when an error dialog opens. A drop whose rows came from another panel's drag does not match the snapshot, so it pastes as today and leaves that panel's rows in the clipboard.

One consequence is visible to the person. If nothing had been copied before a drag that ended elsewhere, the paste command now finds an empty clipboard instead of the dragged rows. `pega` then gives whatever answer it gives for an empty clipboard, probably the error about no selected elements. I accept that, because a drag is not a copy. The branch for pending derivatives stays as it is, since those codes travel in their own list.

The saved control and window pointers may outlive their windows, but this code only compares them and never dereferences them. The clipboard header describes them as opaque identities, so putting them back carries no new risk. The cost is one copy of a few small lists per send and two per drag.

Tests should fill the clipboard with known ids, run `a_paralelo` both successfully and with a failing paste, and check `ides`, `tabla` and `posicion` afterwards. For the drag they should cover code 513 with nothing to copy, 513 followed by 514 in the same window and in the parallel one, and 513 followed directly by command 9121. One more case should replace the clipboard between 513 and 514 and check that the newer contents survive. A last one should check that `copia_hecha` still finds the records noted during a send.

@@ -1,5 +1,14 @@
 // The document window's copy, paste and send to the parallel window through the internal
-// clipboard, and the drag of the concept list's rows.
+// clipboard, and the drag of the concept list's rows. The send and the drag only borrow the
+// clipboard: what it held before them is put back.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/budget/Cpresupuesto.h"
 #include "app/budget/traslada.h"
 #include "app/db/Creferencias.h"
@@ -11,6 +20,82 @@
 #include "framework/core/mem.h"
 #include "framework/ui/arrastre.h"
 #include "framework/ui/interfaces.h"
+
+namespace {
+
+// The clipboard's contents, set aside while a send or a drag uses it. The map of copies already
+// made is left out on purpose: what a paste notes there must stay.
+struct Ccontenido_portapapeles {
+    const void* control_origen = nullptr;
+    const void* ventana_origen = nullptr;
+    const void* control_destino = nullptr;
+    Clis seleccion{4};
+    std::string archivo;
+    std::string tabla;
+    Clis ides{4};
+    Clis ides2{4};
+    std::vector<std::string> parametrico;
+    std::int32_t posicion = -1;
+};
+
+Ccontenido_portapapeles aparta_portapapeles(const Cportapapeles& p)
+{
+    return {p.control_origen, p.ventana_origen, p.control_destino, p.seleccion,   p.archivo,
+            p.tabla,          p.ides,           p.ides2,           p.parametrico, p.posicion};
+}
+
+void repone_portapapeles(Cportapapeles& p, Ccontenido_portapapeles c)
+{
+    p.control_origen = c.control_origen;
+    p.ventana_origen = c.ventana_origen;
+    p.control_destino = c.control_destino;
+    p.seleccion = std::move(c.seleccion);
+    p.archivo = std::move(c.archivo);
+    p.tabla = std::move(c.tabla);
+    p.ides = std::move(c.ides);
+    p.ides2 = std::move(c.ides2);
+    p.parametrico = std::move(c.parametrico);
+    p.posicion = c.posicion;
+}
+
+// The last drag of a concept list: what the clipboard held before it and what it put there.
+struct Carrastre_apartado {
+    Ccontenido_portapapeles previo;
+    Ccontenido_portapapeles filas;
+};
+
+// One for the program, because a drag may end in the other document window.
+std::optional<Carrastre_apartado>& arrastre_apartado()
+{
+    static std::optional<Carrastre_apartado> a;
+    return a;
+}
+
+// Forgets the last drag and gives what the clipboard held before it; nothing when the clipboard
+// no longer holds the rows of that drag.
+std::optional<Ccontenido_portapapeles> retira_previo(const Cportapapeles& p)
+{
+    std::optional<Carrastre_apartado> a = std::exchange(arrastre_apartado(), std::nullopt);
+    if (!a)
+        return std::nullopt;
+    const Ccontenido_portapapeles& f = a->filas;
+    if (p.control_origen != f.control_origen || p.ventana_origen != f.ventana_origen ||
+        p.archivo != f.archivo || p.tabla != f.tabla || p.ides.numero() != f.ides.numero())
+        return std::nullopt;
+    const std::size_t bytes = static_cast<std::size_t>(p.ides.numero()) * sizeof(std::int32_t);
+    if (bytes != 0 && std::memcmp(p.ides.datos(), f.ides.datos(), bytes) != 0)
+        return std::nullopt;
+    return std::move(a->previo);
+}
+
+// Takes out of the clipboard the rows of a drag that was not dropped on a concept list.
+void repone_arrastre_abandonado(Cportapapeles& p)
+{
+    if (std::optional<Ccontenido_portapapeles> previo = retira_previo(p))
+        repone_portapapeles(p, std::move(*previo));
+}
+
+} // namespace
 
 // Clears lista's entries and copies in the mode, owner and entries of the window's current
 // reference list; the current row is taken from list 500.
@@ -70,14 +155,18 @@
 }
 
 // Copies from this window and pastes into the parallel window's list. A failed copy stops before
-// the paste.
+// the paste. Either way the clipboard ends with what it held before.
 int venDOC::a_paralelo()
 {
     if (!m_paralela || !m_paralela->documento().modo_edicion)
         return error_mensaje("%s", LEN("No hay ventana paralela o no está en edición"));
-    if (const int e = copia(false, nullptr))
-        return e;
-    return m_paralela->pega(false, m_paralela->control_lista());
+    Cportapapeles& p = portapapeles();
+    Ccontenido_portapapeles previo = aparta_portapapeles(p);
+    int e = copia(false, nullptr);
+    if (e == 0)
+        e = m_paralela->pega(false, m_paralela->control_lista());
+    repone_portapapeles(p, std::move(previo));
+    return e;
 }
 
 const void* venDOC::control_lista()
@@ -95,6 +184,8 @@
         actualiza(2);
         return 1;
     case 9121:
+        // The command pastes what was copied, not the rows of a drag that ended elsewhere.
+        repone_arrastre_abandonado(portapapeles());
         (void)muestra_error(pega(true, control_lista()));
         return 1;
     case 1005:
@@ -108,16 +199,22 @@
 int venDOC::arrastre_lista(int codigo)
 {
     Carrastre& a = estado_arrastre_controles();
-    // Code 513 starts a drag: the clipboard is reset and filled from the selection, and an empty
-    // copy returns 1. Otherwise the selected indices and the text of marca_arrastre become the
-    // drag data.
+    // Code 513 starts a drag: the clipboard's contents are set aside and it is filled from the
+    // selection. An empty copy puts them back and returns 1. Otherwise the selected indices and
+    // the text of marca_arrastre become the drag data.
     if (codigo == 513) {
         // A drag of this list carries its own rows, not derivatives left pending.
         derivados_arrastrados().clear();
-        portapapeles().reinicia();
+        Cportapapeles& p = portapapeles();
+        repone_arrastre_abandonado(p);
+        Ccontenido_portapapeles previo = aparta_portapapeles(p);
+        p.reinicia();
         (void)copia(false, control_lista());
-        if (portapapeles().vacio())
+        if (p.vacio()) {
+            repone_portapapeles(p, std::move(previo));
             return 1;
+        }
+        arrastre_apartado() = Carrastre_apartado{std::move(previo), aparta_portapapeles(p)};
         a.indices.libera();
         for (int i = 0; i < m_seleccion.numero(); ++i)
             (void)a.indices.agrega(m_seleccion.elemento<std::int32_t>(i));
@@ -127,16 +224,22 @@
         return 0;
     }
     // Code 514 is a drop. Pending derivatives are pasted first; otherwise the clipboard is aimed
-    // at this list at the dropped element and then pasted.
+    // at this list at the dropped element and then pasted, and what it held before a concept
+    // list's drag is put back.
     if (codigo == 514 && !derivados_arrastrados().empty()) {
         (void)muestra_error(pega_derivados(*this));
         return 0;
     }
     if (codigo == 514) {
         Cportapapeles& p = portapapeles();
+        // Asked before the paste, which may change the clipboard's lists.
+        std::optional<Ccontenido_portapapeles> previo = retira_previo(p);
         p.control_destino = control_lista();
         p.posicion = a.elemento_destino;
-        (void)muestra_error(pega(false, control_lista()));
+        const int e = pega(false, control_lista());
+        if (previo)
+            repone_portapapeles(p, std::move(*previo));
+        (void)muestra_error(e);
         return 0;
     }
     return 1;
